The reading in a slave window is laid out once, for the design size, and ignores any later change of the window's size. Maximizing the window leaves the reading small in the top left corner. Narrowing it cuts off the right end of the right-aligned number, so the last digits of a weight can disappear.

Make the reading follow the window's size, larger or smaller, with both the small-fonts and the normal display, and also when a resized window is loaded again. A window within a few pixels of its design size must look as it does now.

The label called Screen gets its box in two places today, `build` and `Form_Load`, and both use fixed design measurements. The normal display puts it at 0, 0 with a width of 3495 twips and a height of 1575 twips. The small-fonts display moves it down 180 twips and makes it 1035 twips high. Nothing in either place looks at the size the window actually has, so the box is right only while the window keeps the size that the constructor gave it.

That assumption does not hold in this program. The layout code asks each window whether it is `Placeable`, which is false for a minimized or maximized window, and calls `showNormal` on the frame when it is not. So maximized slave windows are an expected state, and a window with an ordinary sizing border can be dragged to any size as well.

Shrinking is the worse half of the problem. The label is right-aligned, so the text sits against the right edge of a box 233 pixels wide. If the client area of window 3 is dragged to 150 pixels, the right 83 pixels of the label lie outside the window, and they hold the end of the number. A reading such as 12.50 can then appear without its last digits, which is easy to misread as a different weight.

Enlarging is less harmful but defeats the purpose of a display meant to be read from a distance. With a client area of 932 by 424 pixels, which is four times the design in both directions, the present code still draws at most 72 points in a box of 233 by 105 pixels. The rest of the window stays empty.

I want one function that lays the reading out for the current client area, called both from `Form_Load` and whenever the form is resized. `fit_reading` takes the design for the current font setting, scales its top, height and point size by the ratio of the client height to the design height, and gives the label the full client width. The two designs become the constants `kCondensedDesign` and `kSmallFontsDesign`, so the numbers that `Form_Load` holds in its two branches are written once, and `build` reads the same ones.

I scale the font by height alone and leave the width to the label. `FittingLabel` already draws a text that is too wide for its box at the largest smaller size that fits, so a narrow window needs no second rule here. Taking the smaller of the two ratios would shrink short readings that still fit. In the 150-pixel example with the height unchanged, the font stays at 72 points, the box becomes 150 pixels wide, and the label reduces the drawn size only if the number needs it.

For the window at four times the design, the scale is 4. The normal box becomes 932 by 420 pixels and the font 288 points. With small fonts the top goes from 12 to 48 pixels, the height from 69 to 276, and the font from 48 to 192 points. Both displays keep their proportions, and a long reading is still limited by the label's own fitting.

The label remembers the size that earlier readings needed and grows back only after a delay. After a change of box that memory describes the old width, so `fit_reading` calls `restartSize` and sets the present text again when the geometry has changed and there is text to show. When the geometry is the same, it does neither, so an ordinary load or a resize event without effect does not disturb a steady display through that path.

A Qt layout with margins would be the obvious alternative. It would stretch the box, but it would not scale the point size, and it could impose a minimum size taken from the label on the window. It would also replace the exact design geometry with whatever the layout computes. Explicit geometry is already how this class places its label, so I stay with it.

Resizes have to be noticed without a new override in the class declaration, because I want to keep this change inside the implementation. Installing the form as a filter on itself would work, but it could hand `ui::Form` the form's own events through its `eventFilter`, and I would have to check what it does with them. A small `ResizeWatcher`, owned by the window, avoids the question: it reacts to `QEvent::Resize` of that window and passes everything on. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The frame is the one awkward point. The client area a window ends up with probably depends on the border and title bar of the style, so it can differ from the design by a few pixels without anybody having resized it. Scaling for that would change the font and box of an untouched window. I therefore treat a client area within 8 pixels of the design in both directions as the design itself. The cost is that a drag of up to 8 pixels leaves the label as it is, which is what happens now.

At exactly the design size the ratio is 1, so the results are the same numbers as today: 72 points in 233 by 105 pixels, or 48 points in 233 by 69 pixels placed 12 pixels down. At the other extreme, a window squeezed to almost no height would give a font of zero points, so the point size and the box height are both kept at 1 or more. `Form_Load` uses the current client area, so a window that is still enlarged when it is loaded again starts with the right layout, and a later resize during showing simply fits it once more.

Two side effects are worth knowing. Clicks are taken from the label, so in an enlarged window the area that selects the scale grows with the reading. Also, `fit_reading` reads `core.small_fonts` each time, so if that setting changes while a window is open, the next resize applies it instead of waiting for the next load. I consider both consistent with what the window shows.

A test should load a window at its design size and check the present geometry and point size for both font settings. It should then resize the window to 932 by 424 pixels and expect 288 points in a box of 932 by 420, and narrow it to 150 pixels and expect the label's right edge to stay inside the client area. A client area 8 pixels narrower than the design should leave the label unchanged, while one 9 pixels narrower should give a label 224 pixels wide.

@@ -1,6 +1,7 @@
 /*
  * Keeps one window object per slot 0 to 9, each created on first request by slave_window and never
  * deleted, with a right-aligned label over its whole client area showing that slot's reading.
+ * The label's box and font are scaled with the client area when the window is resized.
  * slave_open marks the open windows: Form_Unload and slave_unload clear it, and slave_show_reading
  * writes only while it is 1. A left-button click on the label reaches the handler given to
  * set_slave_click_handler through the form's event filter. Window positions are read and set on
@@ -12,6 +13,10 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/core_state.h"
 #include "platform/ui/message_box.h"
@@ -22,6 +27,77 @@
 namespace {
 
 constexpr int kLabelWidth = 3495;
+
+// How the reading is drawn in a window of the design size: top and height of the label's box in
+// twips, and the point size of its font.
+struct ReadingDesign {
+    int top;
+    int height;
+    int points;
+};
+
+// The condensed design font fills the full box.
+constexpr ReadingDesign kCondensedDesign{0, 1575, 72};
+// Small fonts take a smaller font in a shorter box set 180 twips down.
+constexpr ReadingDesign kSmallFontsDesign{180, 1035, 48};
+
+// The frame can leave the client area a few pixels off the design. Up to this many pixels
+// either way the window counts as not resized.
+constexpr int kFrameSlack = 8;
+
+// The client area window k is designed with, in pixels.
+QSize design_client(int k) {
+    return QSize(ui::px(kLabelWidth), ui::px(k == 0 ? 1575 : 1590));
+}
+
+// The client area to lay the reading out for: the design's while the window is within the slack
+// of it, otherwise the one the window has.
+QSize layout_client(const slave& w) {
+    const QSize design = design_client(w.index());
+    const QSize client = w.size();
+    const bool as_designed = std::abs(client.width() - design.width()) <= kFrameSlack &&
+                             std::abs(client.height() - design.height()) <= kFrameSlack;
+    return as_designed ? design : client;
+}
+
+// Gives the label its box and font for the present client area. Box and font scale with the
+// height; the label itself draws a reading too wide for its box at a smaller size.
+void fit_reading(slave& w) {
+    const ReadingDesign& design = core.small_fonts ? kSmallFontsDesign : kCondensedDesign;
+    const QSize client = layout_client(w);
+    const double scale = static_cast<double>(client.height()) / design_client(w.index()).height();
+    const QRect box(0, qRound(ui::px(design.top) * scale), client.width(),
+                    std::max(1, qRound(ui::px(design.height) * scale)));
+    const int points = std::max(1, static_cast<int>(design.points * scale));
+
+    const bool box_changed = w.Screen->geometry() != box;
+    w.Screen->setGeometry(box);
+    if (core.small_fonts)
+        w.Screen->setFont(QFont(QStringLiteral("Arial"), points, QFont::Bold));
+    else
+        w.Screen->setFont(ui::condensed_font(QStringLiteral("Swiss911 XCm BT"), points, true));
+    // The size kept from earlier readings belongs to the old box; fit the present one afresh.
+    if (box_changed && !w.Screen->text().isEmpty()) {
+        w.Screen->restartSize();
+        w.Screen->setText(w.Screen->text());
+    }
+}
+
+// Fits the reading again whenever its window changes size. It is a filter of its own so that
+// ui::Form's event filter is not handed the form's own events.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(slave& w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &w_ && e->type() == QEvent::Resize) fit_reading(w_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    slave& w_;
+};
 
 bool is_window(int k) {
     return k >= 0 && k <= 9;
@@ -37,8 +113,9 @@
     Screen->setAutoFillBackground(true);
     // eventFilter below turns the label's mouse releases into Screen_Click.
     Screen->installEventFilter(this);
-    // The client area of the design; the label fills it.
-    resize(ui::px(kLabelWidth), ui::px(k == 0 ? 1575 : 1590));
+    // The client area of the design; the label follows it from there when it changes.
+    resize(design_client(k));
+    installEventFilter(new ResizeWatcher(*this));
 }
 
 slave& slave_window(int k) {
@@ -63,20 +140,15 @@
         pal.setColor(QPalette::WindowText, system.color(QPalette::ButtonText));
     }
     Screen->setPalette(pal);
-    Screen->setFont(ui::condensed_font(QStringLiteral("Swiss911 XCm BT"), 72, false));
-    Screen->setGeometry(0, 0, ui::px(kLabelWidth), ui::px(1575));
+    Screen->setFont(
+        ui::condensed_font(QStringLiteral("Swiss911 XCm BT"), kCondensedDesign.points, false));
+    Screen->setGeometry(0, 0, ui::px(kLabelWidth), ui::px(kCondensedDesign.height));
 }
 
 void slave::Form_Load() {
-    // Small fonts take a smaller bold font in a shorter box set 180 twips down; otherwise the
-    // condensed design font fills the full box.
-    if (core.small_fonts) {
-        Screen->setFont(QFont(QStringLiteral("Arial"), 48, QFont::Bold));
-        Screen->setGeometry(0, ui::px(180), ui::px(kLabelWidth), ui::px(1035));
-    } else {
-        Screen->setFont(ui::condensed_font(QStringLiteral("Swiss911 XCm BT"), 72, true));
-        Screen->setGeometry(0, 0, ui::px(kLabelWidth), ui::px(1575));
-    }
+    // The window may still have the size it was given before it was last unloaded, so the label
+    // is fitted to the present client area rather than to the design.
+    fit_reading(*this);
     ui::DoEvents();
 }
 
